The absolute-zero tests can pass while a temperature lands in the wrong place. The rest area's air and fixed temperatures are checked only after both are stored with the same value, so mixed-up fields go unseen, as does a write to another face or layer. The refused course table starts with the very point already stored, so a half-written table looks untouched. Please make the tests notice these mistakes, cover a refused temperature in the first row as well as the last, and check that accepted tables put their cells in the right points. Program behaviour stays as it is.

These tests have two jobs: a temperature below absolute zero must leave the stored values alone, and one at or above it must reach its own field. The assertions cover the first job loosely and the second only in part. The functions under test are probably right, so what I am fixing is test data that cannot tell a correct store from several wrong ones.

The first weakness is in the loop over the cases. It calls StoreRestAirTemperature and then StoreRestFixedTemperature with the same c.value, and only afterwards compares TempLucht[2] and TempVast[2]. Suppose the two functions wrote each other's field. For the case -20, both fields would still end at -20 and both comparisons would hold. For a refused value neither field changes, so those cases cannot expose the swap either. The comparisons also read only layer 1 and face 2, so a stray write to another layer or face passes.

I fix this by asserting after each store and comparing whole arrays. The expected layers, air and fixed arrays start as copies of the model's arrays, and an element is set to c.value just before its store, only when c.taken is true. After the air store, TempVast must still equal its earlier copy. In the swapped scenario with -20, both fields hold -273.15 from the previous case, so the check after the air store finds -273.15 in TempLucht[2] where it expects -20, and fails at once. Giving the two stores different values would also reveal a swap, but it would complicate the case list and still miss writes to other faces.

I considered comparing the complete LayerInput and FaceLoadParts groups, since both have an equality operator. That would claim that these stores touch nothing else in the group, which is more than this test is about. The temperature arrays are the right scope, and a failed comparison of them also prints readable numbers. The message check at the end of the loop stays as it is: four refusals for a refused value and none for a taken one.

The second weakness is in the course table. The stored first point is time 0 with temperature 20, and the refused cells begin with "0" and "20". An implementation that stored each row until it met "-300" would overwrite the first point with identical numbers, then stop and return false. The present assertions look only at the second point, which still holds 10 and 500, so they would pass. Even an added check of the first point would see nothing wrong with that data.

I therefore make the stored first time 1 and let the refused cells begin with "0" and "25". The row-by-row implementation would then leave 0 and 25 where the copies hold 1 and 20, and both array comparisons would fail. I also run the refusal with "-300" in the first row, because a check that examined only the last row would otherwise go unnoticed. Each table contains exactly one bad temperature, so a single message is expected each time. I do not test two bad rows, since how many messages they should give is a separate question.

For the accepted table with a point count of 1, changing the stored time to 1 makes the new check on XBRANDL[1] meaningful: it must go from 1 to 0. The second row, "5" and "-300", lies beyond the count, so I assert that neither value ends up in point 2. I use EXPECT_NE there because the comment only says that the cell is not part of the table; whether the unused point keeps its old contents is not something this test should fix.

Finally, a table with two allowed rows is worth storing, because until now the only accepted table has a single point. With a count of 2, the cells give temperatures 25 and -273.15 and a second time of 5, without any message. This pins absolute zero as an allowed temperature in a later row too, and shows that both rows are stored in order. Everything relies on functions these tests already call, so no new include is needed.

@@ -35,14 +35,22 @@
   for (const Case c : {Case{-273.16, false}, Case{-300, false}, Case{-1e300, false}, Case{-273.15, true},
                        Case{-20, true}}) {
     RecordedMessages().clear();
-    const double layer = m.LayerStartTemperature[1], air = d.TempLucht[2], fixed = d.TempVast[2];
+    // What the layers and faces must hold: each store is checked before the
+    // next, so that a value in another field, layer or face is seen.
+    auto layers = m.LayerStartTemperature;
+    auto air = d.TempLucht, fixed = d.TempVast;
+    if (c.taken) layers[1] = c.value;
     EXPECT_EQ(StoreLayerStartTemperature(1, c.value), c.taken) << c.value;
+    EXPECT_EQ(m.LayerStartTemperature, layers) << c.value;
     EXPECT_EQ(TemperatureFieldAccepts(c.value), c.taken) << c.value;
+    if (c.taken) air[2] = c.value;
     StoreRestAirTemperature(d, 2, c.value);
+    EXPECT_EQ(d.TempLucht, air) << c.value;
+    EXPECT_EQ(d.TempVast, fixed) << c.value;
+    if (c.taken) fixed[2] = c.value;
     StoreRestFixedTemperature(d, 2, c.value);
-    EXPECT_EQ(m.LayerStartTemperature[1], c.taken ? c.value : layer) << c.value;
-    EXPECT_EQ(d.TempLucht[2], c.taken ? c.value : air) << c.value;
-    EXPECT_EQ(d.TempVast[2], c.taken ? c.value : fixed) << c.value;
+    EXPECT_EQ(d.TempLucht, air) << c.value;
+    EXPECT_EQ(d.TempVast, fixed) << c.value;
     EXPECT_EQ(Messages(), c.taken ? std::vector<std::string>{} : std::vector<std::string>(4, refused[0])) << c.value;
   }
 }
@@ -50,21 +58,37 @@
 TEST_F(AbsoluteZeroInputTest, ACourseTableWithATemperatureBelowAbsoluteZeroKeepsItsPoints) {
   WillekeurigTempVerloopTyp w{};
   w.NPUNTENL = 2;
-  w.XBRANDL[1] = 0;
+  w.XBRANDL[1] = 1;
   w.YBRANDL[1] = 20;
   w.XBRANDL[2] = 10;
   w.YBRANDL[2] = 500;
   using Cells = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_FALSE(StoreTemperatureTable(w.XBRANDL, w.YBRANDL, w.NPUNTENL, Cells{{"0", "20"}, {"5", "-300"}}));
-  EXPECT_EQ(Messages(), std::vector<std::string>{Txt(kTxtBelowAbsoluteZeroTyped)});
-  EXPECT_EQ(w.XBRANDL[2], 10);
-  EXPECT_EQ(w.YBRANDL[2], 500);
+  // Every cell differs from the stored point, so that a table stored in part
+  // is seen, whichever row is refused.
+  const XYBEL times = w.XBRANDL, temperatures = w.YBRANDL;
+  for (const Cells& cells : {Cells{{"0", "25"}, {"5", "-300"}}, Cells{{"0", "-300"}, {"5", "25"}}}) {
+    RecordedMessages().clear();
+    EXPECT_FALSE(StoreTemperatureTable(w.XBRANDL, w.YBRANDL, w.NPUNTENL, cells));
+    EXPECT_EQ(Messages(), std::vector<std::string>{Txt(kTxtBelowAbsoluteZeroTyped)});
+    EXPECT_EQ(w.XBRANDL, times);
+    EXPECT_EQ(w.YBRANDL, temperatures);
+  }
   // A cell beyond the point count is not part of the table.
   RecordedMessages().clear();
   w.NPUNTENL = 1;
   EXPECT_TRUE(StoreTemperatureTable(w.XBRANDL, w.YBRANDL, w.NPUNTENL, Cells{{"0", "-273.15"}, {"5", "-300"}}));
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(w.XBRANDL[1], 0);
   EXPECT_EQ(w.YBRANDL[1], -273.15);
+  EXPECT_NE(w.XBRANDL[2], 5);
+  EXPECT_NE(w.YBRANDL[2], -300);
+  // Within the count each row reaches its own point.
+  w.NPUNTENL = 2;
+  EXPECT_TRUE(StoreTemperatureTable(w.XBRANDL, w.YBRANDL, w.NPUNTENL, Cells{{"0", "25"}, {"5", "-273.15"}}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(w.YBRANDL[1], 25);
+  EXPECT_EQ(w.XBRANDL[2], 5);
+  EXPECT_EQ(w.YBRANDL[2], -273.15);
 }
 
 }  // namespace
